When the terminal is so short that the list body is lower than one card, `drawSheet` still formats every line of each card in the row and then throws most of them away. Even at normal heights, each card is built as its own vector of strings and copied again to join the row, and the join reads a fixed number of lines from every slot without checking. Please make the sheet produce only the card lines that fit in the body, without separate per-card copies. The screen contents, the click areas and the results of `nodeCard` must stay exactly as they are.

The sheet promises that a frame costs the same for ten servers as for ten thousand, because only rows of cards on screen are built. That holds for rows, but not for the lines within a row. `drawSheet` calls `nodeCard` with `kCardHeight`, which is 9, whatever the body height is, and then joins all nine lines of the row. The surplus is left to `fittedBody`, which returns exactly `height` lines.

The waste shows when the body is lower than one card. Take a layout with `width` 85, `height` 5, two columns and a `cardWidth` of 41, with one row on screen. Today both cards are built with nine lines each, so `overviewCard` is asked for seven content lines per card. Nine joined lines go into `lines`, and four of them are dropped. The hit map already knows better: it cuts the box to `std::min(kCardHeight, height - y)`, which is 5 here. So the drawing and the hit boxes work from different ideas of how much of the card is visible.

The second weakness is the route a line takes at any height. `overviewCard` returns a vector, `nodeCard` builds a second vector of boxed lines, `drawSheet` parks that in `cards`, and the join copies each string into `joined`. An empty slot behind the last server gets a full `emptyCard` of blank strings, only so that the join has something to read. The join indexes `cards` with `line < kCardHeight` and no check, which is why the comment on `kCardHeight` has to warn that `nodeCard` and `emptyCard` must deliver that many lines.

I want to turn this round: the body's own lines exist first, and each card is appended to them. For each row, `drawSheet` works out `shown`, the number of lines that fit, grows `lines` by that many empty strings and takes a `std::span` over the new ones. A helper, `appendCard`, adds one card to that span, first line to first line. The number of strings in the span then says how much of the card is wanted, so nothing has to agree on a fixed count by convention.

The simplest alternative is to call `nodeCard` with a smaller height when the body is short. That gives the wrong picture. With a height of 5 the card is a complete box whose bottom border sits on the fifth line, whereas today the user sees a nine-line card cut off, with content on that line. Heights below 5 are also raised to 5 by `nodeCard`, so lines would still be wasted. The height of the card and the number of lines shown are two different things, and `appendCard` has to take both: the first as `height`, the second as the size of the span.

Another option is a function that returns line number `i` of a card, called from the join. It avoids the parked vectors too, but `overviewCard` would have to be restructured into one case per line, and the status lookup would be repeated for each line or carried in an extra object. There is no need for that, because `overviewCard` already takes `count`, fills from the top and stops there. Asking it for fewer lines is exactly the operation a cut card needs, so it can keep its body and only its comment has to name the function that now fills the gap.

Inside `appendCard`, the number of content lines is `std::min(static_cast<int>(row.size()) - 1, height - 2)`. The first term leaves room for the top border, and the second keeps the content above the bottom border. For the five-line body that is min(4, 7), so each card formats four content lines instead of seven. The bottom border belongs at index 8, which is not below 5, so it is skipped. All five strings of the row are filled and none is dropped afterwards.

The extremes work out as well. With a body of one line the content count is 0, `overviewCard` is asked for nothing, and only the top border is drawn. With eight lines the count is min(7, 7), so all seven content lines appear and only the bottom border is missing. With nine or more the card is complete. Only a row that reaches past the end of the body can be cut. A row that would start at or below the end ends the loop, which also keeps the size passed to `resize` from going below the lines already there.

For ordinary bodies the result must be identical. With `height` 20 and two rows, the first row has `y` 0 and the second has `y` 9, and `shown` is 9 for both because 20 - 9 is 11. That gives 18 lines, as today, and `fittedBody` adds two blank ones. Each line receives the same pieces in the same order as the old join: a gap before every card but the first, then the card's line. At the end comes either the padding up to `width` or `fitLine`. In the 85-column example `joinedWidth` is 84, so one blank is appended in both versions.

Empty slots become plain blanks. With three servers in two columns, the second slot of the second row has `i` equal to 3, which is not below `n`, so `appendBlanks` adds 41 blanks to each of the row's lines. `emptyCard` returns empty lines for a width of 0 or less, and `appendBlanks` keeps that by adding nothing when `columns` is below 1. These slots still make no entry in the hit map.

The styling rules move over unchanged. The title of the selected card is bold even when the server is offline, other lines of an offline card are dimmed, and the borders depend only on `highlighted`. The content is passed to `boxLine` as a `std::string_view`, which that function accepts anyway, so the text of each line is no longer copied just to cover the case where `overviewCard` returned fewer lines than requested.

`nodeCard` has to keep its contract. The tests call it directly with a height of 9 and also with 2, and the header promises `max(height, 5)` lines. It therefore keeps the raising to 5, creates that many empty strings and hands them to `appendCard` with the same height. The span then covers the whole card, so the bottom border is always included. The signatures stay, so the frame code that calls `drawSheet` with a finished layout needs no attention.

One lifetime detail deserves care. The span points into `lines`, and growing the vector can move its strings. The span is therefore taken anew for each row, after `resize`, and is not used once the next row begins. The reservation takes the smaller of the full row lines and `height`, so it matches what is going to be stored. In the `fitLine` branch a string is assigned from a function that reads it, which is safe because the result is a separate string before the assignment happens.

A test should pin the equivalence rather than the internals. For each body height from 1 to 8, `drawSheet` should return the first lines of what it returns at height 9 for the same servers and width, and the hit boxes should have that height. A partly filled last row is worth a case with two columns and three servers, checking that the empty slot is blank and has no hit. A selected offline server covers the bold title next to dimmed lines. The existing checks on `nodeCard` at 40 and 60 columns should hold without modification.

@@ -1,5 +1,5 @@
-// The card grid of the list layer. Only the rows of cards that are on screen
-// are built, so a frame costs the same for ten servers as for ten thousand.
+// The card grid of the list layer. Only the card lines that are on screen are
+// built, so a frame costs the same for ten servers as for ten thousand.
 
 #include "tui/list/sheet_layout.hpp"
 
@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 using namespace tui::state;
 namespace {
 
-// Two border lines and seven lines of content. layoutSheet divides the body height by this and
-// drawSheet reads this many lines from each card, so nodeCard and emptyCard must deliver them.
+// Two border lines and seven lines of content. layoutSheet divides the body height by this, and
+// drawSheet draws each card this high, without the lines that lie below the end of the body.
 constexpr int kCardHeight = 9;
 // The least card width plus one gap, 40 + 2; the three constants have to change together.
 constexpr int kColumnPitch = 42;
@@ -44,6 +45,45 @@
                      app.style.statusPill(status.Online));
 }
 
+// Appends `columns` blanks to each line of `row`; nothing when `columns` is below 1.
+void appendBlanks(std::span<std::string> row, int columns) {
+  if (columns < 1) return;
+  for (std::string& line : row) line.append(static_cast<std::size_t>(columns), ' ');
+}
+
+// Appends the boxed card of `node`, `height` lines high (at least the two borders), to the lines
+// of `row`, the top border to the first of them. When `row` has fewer lines than the card, the
+// card is cut off at the bottom, and the lines cut off are not formatted at all.
+void appendCard(std::span<std::string> row, const App& app, int index, int width, int height,
+                const komari::Node& node) {
+  if (row.empty()) return;
+  const komari::Status& status = nodeStatus(app, node);
+  const bool highlighted = index == app.selected;
+  const Style& st = app.style;
+
+  row.front() += st.cardTop(width, highlighted);
+  // The lines between the borders that `row` has room for: 4 of 7 when it has 5 lines.
+  const int shown = std::min(static_cast<int>(row.size()) - 1, height - 2);
+  const std::vector<std::string> content =
+      overviewCard(app, index, std::max(width - 2, 0), shown, node, status);
+  for (int i = 0; i < shown; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const std::string_view text =
+        at < content.size() ? std::string_view(content[at]) : std::string_view();
+    std::string line = st.boxLine(text, width, app.marquee);
+    // The title of the selected card is bold even when the server is offline; its other lines are
+    // then dimmed as usual.
+    if (highlighted && i == 0) {
+      line = st.bold(line);
+    } else if (!status.Online) {
+      line = st.dim(line);
+    }
+    row[at + 1] += line;
+  }
+  const auto last = static_cast<std::size_t>(height - 1);
+  if (last < row.size()) row[last] += st.cardBottom(width, highlighted);
+}
+
 }  // namespace
 
 SheetGrid sheetGrid(int width) {
@@ -67,7 +107,7 @@
 }
 
 // Fills the card from the top and stops at `count` lines, so a lower card loses its last lines
-// first and keeps the title longest. The result can be shorter than `count`; nodeCard fills the
+// first and keeps the title longest. The result can be shorter than `count`; appendCard fills the
 // gap.
 std::vector<std::string> overviewCard(const App& app, int index, int width, int count,
                                       const komari::Node& node, const komari::Status& status) {
@@ -124,32 +164,11 @@
 
 std::vector<std::string> nodeCard(const App& app, int index, int width, int height,
                                   const komari::Node& node) {
-  const komari::Status& status = nodeStatus(app, node);
   // Five lines hold the borders, title, CPU and RAM. A smaller `height` is raised to that, so the
   // caller may get more lines than it asked for.
   const int h = std::max(height, 5);
-  const std::vector<std::string> content =
-      overviewCard(app, index, std::max(width - 2, 0), h - 2, node, status);
-  const bool highlighted = index == app.selected;
-  const Style& st = app.style;
-
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(h));
-  lines.push_back(st.cardTop(width, highlighted));
-  for (int i = 0; i < h - 2; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    std::string line =
-        st.boxLine(at < content.size() ? content[at] : std::string(), width, app.marquee);
-    // The title of the selected card is bold even when the server is offline; its other lines are
-    // then dimmed as usual.
-    if (highlighted && i == 0) {
-      line = st.bold(line);
-    } else if (!status.Online) {
-      line = st.dim(line);
-    }
-    lines.push_back(std::move(line));
-  }
-  lines.push_back(st.cardBottom(width, highlighted));
+  std::vector<std::string> lines(static_cast<std::size_t>(h));
+  appendCard(lines, app, index, width, h, node);
   return lines;
 }
 
@@ -198,51 +217,47 @@
   const int c = grid.columns;
   const int n = shownCount(app);
   std::vector<std::string> lines;
-  lines.reserve(
-      static_cast<std::size_t>(std::max(layout.lastRow - layout.firstRow, 0) * kCardHeight));
-  std::vector<std::vector<std::string>> cards(static_cast<std::size_t>(c));
+  lines.reserve(static_cast<std::size_t>(
+      std::min(std::max(layout.lastRow - layout.firstRow, 0) * kCardHeight, height)));
   const int joinedWidth = c * grid.cardWidth + kCardGap * (c - 1);
   // The value -1 marks a joined row whose width is not known to fit; such rows go through fitLine
   // below.
   const int rowWidth = grid.cardWidth >= 2 && joinedWidth <= width ? joinedWidth : -1;
   for (int r = layout.firstRow; r < layout.lastRow; ++r) {
+    const int y = (r - layout.firstRow) * kCardHeight;
+    // The row is cut to the body: when only 5 lines are on screen, the cards are drawn on those 5
+    // and can be hit there, not on all 9.
+    const int shown = std::min(kCardHeight, height - y);
+    if (shown < 1) break;
+    // The cards are appended straight to the lines of the body. The span is taken after the
+    // resize, which may move the strings.
+    lines.resize(static_cast<std::size_t>(y + shown));
+    const std::span<std::string> row =
+        std::span<std::string>(lines).subspan(static_cast<std::size_t>(y));
     for (int k = 0; k < c; ++k) {
+      if (k > 0) appendBlanks(row, kCardGap);
       const int i = r * c + k;
       if (i >= n) {
-        // Slots behind the last server still need a full card, because the join below reads every
-        // slot; they get no entry in the hit map.
-        cards[static_cast<std::size_t>(k)] = emptyCard(grid.cardWidth, kCardHeight);
+        // Slots behind the last server stay blank and get no entry in the hit map.
+        appendBlanks(row, grid.cardWidth);
         continue;
       }
-      cards[static_cast<std::size_t>(k)] =
-          nodeCard(app, i, grid.cardWidth, kCardHeight, *shownNode(app, i));
+      appendCard(row, app, i, grid.cardWidth, kCardHeight, *shownNode(app, i));
       const int x = k * (grid.cardWidth + kCardGap);
-      const int y = (r - layout.firstRow) * kCardHeight;
-      // The box is cut to the body: when only 5 lines are on screen, the card can be hit on those
-      // 5 and not on all 9.
-      out.map.add(
-          Target::node, i,
-          draw::Box{x, y, std::min(grid.cardWidth, width - x), std::min(kCardHeight, height - y)});
+      out.map.add(Target::node, i,
+                  draw::Box{x, y, std::min(grid.cardWidth, width - x), shown});
     }
-    for (int line = 0; line < kCardHeight; ++line) {
-      std::string joined;
-      for (int k = 0; k < c; ++k) {
-        if (k > 0) joined.append(static_cast<std::size_t>(kCardGap), ' ');
-        joined += cards[static_cast<std::size_t>(k)][static_cast<std::size_t>(line)];
-      }
-      // Every card line is exactly cardWidth columns wide from 2 columns on,
-      // so the joined line fits and fitLine would only pad it; padding
-      // directly saves measuring the whole row again.
-      if (rowWidth >= 0) {
-        joined.append(static_cast<std::size_t>(width - rowWidth), ' ');
-        lines.push_back(std::move(joined));
-      } else {
-        lines.push_back(fitLine(joined, width, app.marquee));
-      }
+    // Every card line is exactly cardWidth columns wide from 2 columns on,
+    // so the joined line fits and fitLine would only pad it; padding
+    // directly saves measuring the whole row again.
+    if (rowWidth >= 0) {
+      appendBlanks(row, width - rowWidth);
+    } else {
+      for (std::string& line : row) line = fitLine(line, width, app.marquee);
     }
   }
-  // The number of lines is a multiple of 9 and rarely equals the height: a 20-line body has 18 so
-  // far, a 5-line one has 9.
+  // Blank lines fill the body below the last row: a 20-line body has 18 lines so far, while a
+  // 5-line one already has its 5.
   out.lines = fittedBody(std::move(lines), width, height);
   return out;
 }
